When a channel accepts a notice but the store fails to record it as sent, the sender logs that and moves on. The notice stays pending, and once its lease ends the same sender can claim it and deliver it again, so the support team gets the message twice. A running sender should remember what its channel accepted, keep trying to get it recorded while the lease lasts, including once when it stops, and record a notice it claims again rather than resend it. A day after the last lease it may forget. Failed deliveries keep their present handling.

In the accepted branch of `Run`, the result of `m_store.MarkSent` decides only whether a log line is written. When it returns false, the line says the notice may be sent again, and the sender goes on to update the board and log the notice as sent. After that, nothing in the thread knows that the channel has already taken this notice.

The store's contract makes the consequence clear. A claimed notice is leased for `kNoticeLeaseSeconds`, which is 60 seconds, and one that is still pending falls due again when its lease ends. That is right when a sender died in the middle of a delivery. Here the sender is alive and knows the message went out, yet it treats the reclaimed notice like any other and passes it to `m_deliver`.

Take notice 7, claimed when the clock reads 1000. The channel accepts it, but the store is briefly unable to write, so `MarkSent` returns false. Under the present lines the lease runs to 1060, a later `ClaimNotices` call can return notice 7 again, and the team receives a second copy. If recording fails again, a third copy can follow a lease later.

Under the new lines the sender keeps notice 7 with a lease end of 1060. On the next pass, say at 1001, it calls `MarkSent` again under the same holder name. If the store has recovered, the notice is recorded, the sender forgets it, and the channel has seen it once.

If the store cannot record anything until after 1060, the second half of the change matters. The claim made at 1060 can return notice 7, and the sender finds it among the notices it remembers. It moves the lease end to 1120, tries to record the notice and skips the delivery. If that attempt fails too, the passes up to 1119 keep trying, and still nothing goes to the channel.

I considered simply calling `MarkSent` a few times in a row in the accepted branch. That helps only if the store recovers within moments, and it delays the other notices of the same claim, whose leases are already running. Spreading the attempts over the loop's ordinary passes costs one store call per remembered notice and gives the store the whole lease to recover.

The board is no substitute for this memory either. It is told about an incident and a channel, whereas one incident can earn several notices on one channel: its opening, a players' milestone and its closing. Skipping by incident would suppress messages that were never delivered, so the memory has to be keyed by the notice's own id.

The memory can be a local object in `Run`. Only the sender's thread touches it, so it needs no lock, and the class interface stays as it is. A small helper in the anonymous namespace holds a map from notice id to the log description and the lease end, together with references to the store and the holder name, both of which outlive the thread's loop.

The lease end has to come from the moment of the claim, not from the moment of acceptance. The loop claims up to four notices, and each try may take ten seconds, so a time taken after delivery could overstate the lease by up to 40 seconds. I therefore read the clock once into `claimedAt`, pass that value to `ClaimNotices`, and derive `leaseEnd` from it.

`MarkSent` also returns false when the lease ran out and another receiver took the notice. In that case further attempts are pointless, so they stop at the lease end. The entry itself stays, because the other receiver may fail to deliver, and this sender may then be given the notice back. Recording it at that point is correct, since the message did go out. If the notice never comes back, the entry is dropped 24 hours after its last lease end, so the map does not grow for as long as the process runs. For notice 7 with a lease ending at 1060, that is at 87460.

Stopping needs some care, because the memory dies with the thread. I place the retry at the top of the loop, ahead of the check of `m_stopping`, so a sender woken from its sleep by `Stop` makes one more attempt before it returns. The check inside the notice loop returns directly today. Turning it into a `break` sends control through the `continue` for a non-empty claim and back to the same place. The remaining notices of that claim are still not delivered, as now. The cost is that `Stop` can wait for one store call per remembered notice, which should be few.

When a remembered notice is claimed again, I leave the board alone. It was told of the incident when the channel accepted the message, and `MarkSent` on the board probably also clears the channel's failing state. Nothing has passed over the channel at the moment of the late recording, so it says nothing about whether the channel works now. The failure branch does not change either: a try the channel did not accept is never remembered, and it goes through `MarkFailed` as before.

Some duplicates remain possible, and the existing log text, which says that the notice may be sent again, stays accurate for them. Another receiver on the same database can claim the notice after the lease ends, and a restarted process starts with an empty memory. Closing those gaps would need the store to hold the knowledge, and the store is exactly what failed. I keep that message and add one for a late recording and one for a notice that was claimed again but still could not be recorded. The silent retries in between write nothing, so a store that is down does not fill the log every second.

A test can use a store whose `MarkSent` fails a set number of times, a delivery function that counts its calls, and a clock the test controls. One case lets the second `MarkSent` succeed within the lease and expects one delivery and a recorded notice. Another keeps it failing past 1060, hands the notice out again, and expects the count to stay at one. A third stops the sender after a failed recording and expects one more `MarkSent` call before `Stop` returns. It is also worth pinning down that a notice the channel did not accept is still delivered again on its next claim, since that must not be caught by the new memory.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <random>
 
 #include "server/Log.h"
@@ -57,6 +58,66 @@
   return std::string(host) + ":" + std::to_string(getpid()) + ":" + ChannelName(channel) + ":" +
          std::to_string(random());
 }
+
+// The notices that the channel accepted but the store has not recorded as sent. The
+// sender goes on trying to record them while its lease runs; one that it is given again
+// afterwards is recorded then, not sent a second time. Used by the sender's thread only.
+class UnrecordedNotices {
+ public:
+  UnrecordedNotices(IReportStore& store, const std::string& holder)
+      : m_store(store), m_holder(holder) {}
+
+  // The channel accepted the notice, the store did not record it; `what` names it in
+  // the log.
+  void Keep(int64_t noticeId, const std::string& what, std::time_t leaseEnd) {
+    m_notices[noticeId] = Entry{what, leaseEnd};
+  }
+
+  // One more try for every notice still under its lease. After the lease another
+  // receiver may have the notice: it is only remembered, in case it comes back here.
+  void Retry(std::time_t now) {
+    for (auto it = m_notices.begin(); it != m_notices.end();) {
+      const Entry& entry = it->second;
+      const bool recorded = now < entry.LeaseEnd && Record(it->first, entry, now);
+      if (recorded || now - entry.LeaseEnd >= kKeepSeconds)
+        it = m_notices.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  // True when the claimed notice was accepted by the channel before and so must not be
+  // delivered; it is recorded under its new lease, now or by a later Retry.
+  bool AcceptedBefore(int64_t noticeId, std::time_t now, std::time_t leaseEnd) {
+    const auto it = m_notices.find(noticeId);
+    if (it == m_notices.end()) return false;
+    it->second.LeaseEnd = leaseEnd;
+    if (Record(noticeId, it->second, now))
+      m_notices.erase(it);
+    else
+      LogLine(it->second.What + " was sent before and is still not recorded; not sent again");
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string What;
+    std::time_t LeaseEnd = 0;
+  };
+
+  // How long after its last lease a notice is remembered.
+  static constexpr std::time_t kKeepSeconds = 24 * 60 * 60;
+
+  bool Record(int64_t noticeId, const Entry& entry, std::time_t now) {
+    if (!m_store.MarkSent(noticeId, m_holder, now)) return false;
+    LogLine(entry.What + " sent before, recorded by the store now");
+    return true;
+  }
+
+  IReportStore& m_store;
+  const std::string& m_holder;
+  std::map<int64_t, Entry> m_notices;  // by the notice's id
+};
 }  // namespace
 
 NoticeSender::NoticeSender(IReportStore& store, Channel channel, DeliverFn deliver, Clock now,
@@ -118,7 +179,11 @@
 
 void NoticeSender::Run() {
   const std::string name = ChannelName(m_channel);
+  UnrecordedNotices unrecorded(m_store, m_holder);
   for (;;) {
+    // Before the look at m_stopping: a sender that stops tries once more, for what it
+    // remembers ends with it.
+    unrecorded.Retry(m_now());
     {
       std::lock_guard lock(m_mutex);
       if (m_stopping) return;
@@ -129,18 +194,26 @@
     constexpr int kClaimed = 4;
     constexpr std::chrono::seconds kTryLimit{10};
     static_assert(kClaimed * kTryLimit.count() < kNoticeLeaseSeconds);
-    const std::vector<DueNotice> due = m_store.ClaimNotices(m_channel, m_holder, m_now(), kClaimed);
+    const std::time_t claimedAt = m_now();
+    const std::time_t leaseEnd = claimedAt + kNoticeLeaseSeconds;
+    const std::vector<DueNotice> due =
+        m_store.ClaimNotices(m_channel, m_holder, claimedAt, kClaimed);
     for (const DueNotice& notice : due) {
       {
         std::lock_guard lock(m_mutex);
-        if (m_stopping) return;
+        if (m_stopping) break;  // the outer loop returns after its last Retry
       }
+      // The board heard of it when the channel accepted it; nothing is sent now.
+      if (unrecorded.AcceptedBefore(notice.Id, m_now(), leaseEnd)) continue;
       const Delivery delivery = m_deliver(notice.Content, kTryLimit);
       const std::string what = name + " notice " + std::to_string(notice.Id) + " of incident " +
                                std::to_string(notice.Content.IncidentId);
       if (delivery.Accepted) {
-        if (!m_store.MarkSent(notice.Id, m_holder, m_now()))
+        if (!m_store.MarkSent(notice.Id, m_holder, m_now())) {
+          // Another receiver, or this one after a restart, may still send it again.
           LogLine(what + " sent, but the store did not record it; it may be sent again");
+          unrecorded.Keep(notice.Id, what, leaseEnd);
+        }
         m_board.MarkSent(notice.Content.IncidentId, m_channel);
         LogLine(what + " sent");
       } else {
@@ -157,7 +230,7 @@
     }
     if (!due.empty()) continue;
     // Sleep until woken, the next notice falls due, or a second passes (the clock of
-    // the outbox counts whole seconds).
+    // the outbox counts whole seconds). Unrecorded notices are tried again as often.
     std::unique_lock lock(m_mutex);
     m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_woken || m_stopping; });
   }
